The tests for mount_device, unmount and partition_uuid judge mostly by what is left once the helper has returned. A mount point created only after mount had run would pass, and so would an existing target that was never mounted. We want these mistakes caught. We also want coverage for mounting the EFI directory below a freshly mounted root, trying again after a failed mount, umount leaving the mount point alone, blkid being asked anew each time, a program that cannot be waited for, and blkid warnings on standard error. An installer that gets these wrong leaves an unbootable system.

The weak spot is timing. The test that creates `mnt/target/boot/efi` calls `mount_device` with a fake runner and then asks `is_directory(target)`. The question comes after the helper has returned, so it shows that the directory exists at the end, but not that it existed when mount was started. The real mount program needs its mount point at that earlier moment, and the contract of `mount_device` says that the target is created first and the program run afterwards.

Take an implementation that has the two steps in the wrong order, called with `/dev/vdz1` and `mnt/target/boot/efi` below the temporary directory. The fake runner answers with exit code 0 whether or not the directory exists, the directory then appears, `is_directory(target)` is true and exactly one call is recorded. The present checks accept that. On a real machine the same code fails with a missing mount point.

To see the order I need something that looks at the file system while the program is supposedly starting. `FakeRunner` already derives from `CommandRunner`, and its `run_output` is virtual, so a small subclass local to these tests can look first and then delegate. `MountPointProbe` does this: when the argv has three elements and begins with `mount`, it checks whether `argv[2]` is a directory and, if so, stores the path in `ready_targets`. With the reversed implementation `ready_targets` stays empty, and the comparison with `Argv{target}` fails.

I considered putting this observation into `FakeRunner` itself, but that class serves as the general stand-in for the command runner, and the meaning of the third argument of mount is knowledge that belongs here. Making the probe answer with exit code 32 when the directory is missing would also work, but the failure would then read as a mount that returned false. A list of paths says directly which target was not ready. Storing paths rather than flags also shows the order when several targets are mounted.

The probe overrides only `run_output`. That is enough for mount, because the creation test already requires the mount call to be captured, and the uncaptured `run_status` route is therefore ruled out. The third route, `run_output_to`, is meant for output too large to hold, so `mount_device` probably does not use it. If it ever did, `ready_targets` would be empty and the test would fail loudly instead of passing by accident.

The test for an existing target has a different gap. It expects `mount_device` to return true for `/dev/nvme9n1p3` and then moves on to the state of the directory. An implementation that saw the directory, assumed that the work was done and returned true at once would satisfy that. Comparing `calls_of("mount")` with the one expected argv closes the gap, and it also pins the device and target that are passed on.

The most important sequence in an installer is root first, then the EFI partition at `boot/efi` below it. Creating the inner directory too early is a subtle mistake, because the root file system, once mounted, would hide it. The new nested test therefore mounts the root on `mnt/target`, checks that `boot` does not exist there yet, and only then mounts the inner target. At the end `ready_targets` must hold the root followed by the EFI path, and the recorded calls must show `/dev/vdz3` before `/dev/vdz1`. The fake does not hide anything, so the check between the two mounts is what stands in for the real effect.

A retry deserves its own case as well. With one scripted exit code 32, the first call must return false, and the second, which gets the default success, must return true. Whether a failed attempt leaves its directory behind is not something I want to fix in a test, so I only require that the next attempt is not disturbed. Expecting the target twice in `ready_targets` shows that the mount point was ready both times. It also shows that the helper made one attempt per call, since a silent internal retry would have turned the first result into true.

The failure table for mount covers an exit code of 32, death by signal 9 and a program that does not start. `RunError` has a second kind, `Wait`, for a program whose end could not be determined, and that must be false too. I add a row for it next to the killed one. The comment above the table speaks only of an error from a program that did not start, so it has to mention the waiting case to stay true.

For `unmount`, the present check compares only the calls of `umount`, so an extra program under another name would go unnoticed. Requiring two calls in total settles that. A separate test runs `unmount` on a directory that holds a marker file, once with success and once with exit code 32, and then reads the marker back. A helper that tidied up the mount point afterwards could destroy data when the unmount had in fact failed, which is why the failing case matters most.

A UUID changes when a partition is formatted again, so `partition_uuid` must not remember an earlier answer. The new test asks three times about `/dev/vdz1`. The scripted answers are `1A2B-3C4D`, then `5E6F-7A8B`, then a missing program, and the expected results are the first value, the second value and nothing. A cache keyed by device would give `1A2B-3C4D` all three times and fail on the second question.

The UUID table gets three more rows. With exit code 0, `1A2B-3C4D` on standard output and a warning on standard error, the answer must be just `1A2B-3C4D`. With the same warning but nothing on standard output, there must be no UUID, which catches code that mixes the two streams. The third row is the `Wait` error, which also gives no UUID.

All the new expectations rest on the documented contract: the target is created before mount runs, each helper runs one program, and an absent UUID covers any failure. The helpers probably satisfy all of them already, so I expect no change outside the tests. If one of the checks does fail, it points at a real departure from that contract and not at a matter of taste.

@@ -15,13 +15,28 @@
 using testing::FakeRunner;
 using Argv = std::vector<std::string>;
 
+// Notes which mount points are already directories at the moment mount is started. Once
+// mount_device has returned, a target made too late looks the same as one made in time.
+class MountPointProbe : public FakeRunner {
+ public:
+  std::expected<CommandOutput, RunError> run_output(
+      const std::vector<std::string>& argv, const std::optional<std::string>& input) override {
+    if (argv.size() == 3 && argv[0] == "mount" && is_directory(argv[2]))
+      ready_targets.push_back(argv[2]);
+    return FakeRunner::run_output(argv, input);
+  }
+
+  std::vector<std::string> ready_targets;
+};
+
 // The runner is fake and creates nothing, so the directory found afterwards was made by
 // mount_device itself. The single recorded call also shows that no external mkdir was run.
 TEST(MountDevice, CreatesTheTargetAndItsParentsThenRunsPlainMount) {
   testing::TempDir dir;
   const std::string target = dir / "mnt/target/boot/efi";
-  FakeRunner runner;
+  MountPointProbe runner;
   EXPECT_TRUE(mount_device(runner, "/dev/vdz1", target));
+  EXPECT_EQ(runner.ready_targets, Argv{target}) << "the target must exist before mount starts";
   EXPECT_TRUE(is_directory(target));
   ASSERT_EQ(runner.calls.size(), 1u);
   // No -t and no -o: the file system type is left for mount to detect, and its default options
@@ -40,6 +55,9 @@
   dir.write("mnt/target/lost+found-marker", "x");
   FakeRunner runner;
   EXPECT_TRUE(mount_device(runner, "/dev/nvme9n1p3", target));
+  // A directory that is already there does not mean that anything is mounted on it.
+  EXPECT_EQ(runner.calls_of("mount"),
+            (std::vector<Argv>{{"mount", "/dev/nvme9n1p3", target}}));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
@@ -48,17 +66,44 @@
   EXPECT_EQ(testing::slurp(dir / "mnt/target/lost+found-marker"), "x");
 }
 
+// The EFI directory belongs on the root file system, so it has to be made after root is mounted;
+// one made earlier would be hidden below the mount.
+TEST(MountDevice, NestedTargetIsMadeAfterItsParentIsMounted) {
+  testing::TempDir dir;
+  const std::string root = dir / "mnt/target";
+  const std::string efi = root + "/boot/efi";
+  MountPointProbe runner;
+  EXPECT_TRUE(mount_device(runner, "/dev/vdz3", root));
+  EXPECT_FALSE(exists(root + "/boot"));
+  EXPECT_TRUE(mount_device(runner, "/dev/vdz1", efi));
+  EXPECT_EQ(runner.ready_targets, (Argv{root, efi}));
+  EXPECT_EQ(runner.calls_of("mount"),
+            (std::vector<Argv>{{"mount", "/dev/vdz3", root}, {"mount", "/dev/vdz1", efi}}));
+}
+
+// Whatever a failed attempt leaves behind must not stand in the way of the next one.
+TEST(MountDevice, FailedMountCanBeTriedAgain) {
+  testing::TempDir dir;
+  const std::string target = dir / "mnt/target";
+  MountPointProbe runner;
+  runner.script_exit("mount", 32);
+  EXPECT_FALSE(mount_device(runner, "/dev/vdz3", target));
+  EXPECT_TRUE(mount_device(runner, "/dev/vdz3", target));
+  EXPECT_EQ(runner.ready_targets, (Argv{target, target}));
+}
+
 TEST(MountDevice, FalseUnlessMountExitsWithZero) {
   testing::TempDir dir;
   const std::string target = dir / "t";
-  // The result is either the output of a program that ran or the error of one that did not start;
-  // mount_device has to turn both into false.
+  // The result is either the output of a program that ran, or the error of one that did not start
+  // or could not be waited for; mount_device has to turn each of them into false.
   struct Case {
     const char* name;
     FakeRunner::Result result;
   } cases[] = {
       {"exit 32", CommandOutput{ExitStatus::exited(32), "", "mount: wrong fs type\n"}},
       {"killed", CommandOutput{ExitStatus::signaled(9), "", ""}},
+      {"wait failed", std::unexpected(RunError{RunError::Kind::Wait, "No child processes"})},
       {"missing mount",
        std::unexpected(RunError{RunError::Kind::Start, "No such file or directory"})},
   };
@@ -81,6 +126,20 @@
   unmount(runner, "/dev/vdz2");
   EXPECT_EQ(runner.calls_of("umount"),
             (std::vector<Argv>{{"umount", "/mnt/target/boot/efi"}, {"umount", "/dev/vdz2"}}));
+  EXPECT_EQ(runner.calls.size(), 2u) << "umount is the only program run";
+}
+
+// After a failed umount the file system is still there, so tidying up the mount point would delete
+// its files.
+TEST(Unmount, LeavesTheMountPointAlone) {
+  testing::TempDir dir;
+  const std::string target = dir.mkdir("mnt/target");
+  dir.write("mnt/target/marker", "x");
+  FakeRunner runner;
+  unmount(runner, target);
+  runner.script_exit("umount", 32);
+  unmount(runner, target);
+  EXPECT_EQ(testing::slurp(dir / "mnt/target/marker"), "x");
 }
 
 TEST(PartitionUuid, AsksBlkidForTheValueOnly) {
@@ -90,6 +149,18 @@
   EXPECT_EQ(partition_uuid(runner, "/dev/vdz3"), "0b6c6d4e-2a8f-4c55-9a61-0d7e5b2f9c11");
   EXPECT_EQ(runner.calls_of("blkid"),
             (std::vector<Argv>{{"blkid", "-s", "UUID", "-o", "value", "/dev/vdz3"}}));
+}
+
+// Formatting a partition gives it a new UUID, so an earlier answer must not be reused.
+TEST(PartitionUuid, AsksAgainOnEveryCall) {
+  FakeRunner runner;
+  runner.script_output("blkid", "1A2B-3C4D\n");
+  runner.script_output("blkid", "5E6F-7A8B\n");
+  runner.script_missing("blkid");
+  EXPECT_EQ(partition_uuid(runner, "/dev/vdz1"), "1A2B-3C4D");
+  EXPECT_EQ(partition_uuid(runner, "/dev/vdz1"), "5E6F-7A8B");
+  EXPECT_EQ(partition_uuid(runner, "/dev/vdz1"), std::nullopt);
+  EXPECT_EQ(runner.calls.size(), 3u);
 }
 
 // A UUID is returned only when the exit status is zero and the trimmed output is non-empty valid
@@ -110,6 +181,12 @@
       {"non-zero with output", CommandOutput{ExitStatus::exited(1), "1A2B-3C4D\n", ""},
        std::nullopt},
       {"killed", CommandOutput{ExitStatus::signaled(15), "1A2B-3C4D\n", ""}, std::nullopt},
+      {"warning beside the value",
+       CommandOutput{ExitStatus::exited(0), "1A2B-3C4D\n", "blkid: warning\n"}, "1A2B-3C4D"},
+      {"only a warning", CommandOutput{ExitStatus::exited(0), "", "blkid: warning\n"},
+       std::nullopt},
+      {"wait failed", std::unexpected(RunError{RunError::Kind::Wait, "No child processes"}),
+       std::nullopt},
       {"invalid UTF-8", CommandOutput{ExitStatus::exited(0), "1A2B-\xFF\n", ""}, std::nullopt},
       {"missing blkid",
        std::unexpected(RunError{RunError::Kind::Start, "No such file or directory"}), std::nullopt},
